The settings tests leave much of the documented behaviour of the settings file unchecked. Number and boolean notations, the edges of the radio groups, directories with quotes or leading blanks, bare LF files, a repeated save, a save that must leave out several lines, and a file beyond the size limit all have no case. Failed writes never check the error text, and restoring factory defaults is not tried without a settings file. Please cover these cases, because a regression in any of them could silently lose a user's settings or their own lines in the file. Existing checks must stay, and program behaviour must not change.

The tests for readSettings, writeSettings and Restore_Factory_Defaults check the main path well, but several promises of the settings and INI headers have no check behind them. The header says that a refused file must not be written over, that the error text is filled on failure, and that a document keeps its own line ends. If one of these broke, the present cases would probably still pass. I want to close those gaps with tests alone, since nothing here suggests that the program itself is wrong.

I take every expectation from the documented rules or from a check that already stands. Where the documentation is silent, I assert nothing. For example, I do not pin the wording of the refusal for a file that is too large, only that a reason is given. A test that guesses at wording would fail on a harmless rephrasing and would tell the maintainer nothing about lost settings.

Reading comes first. The INI rules accept decimal with an optional sign and hexadecimal after "0x" or "$". They match key names without regard to case, and they let the first of two equal keys win. A boolean is read as an integer, with non-zero meaning true. I put these into one table with a width and an always-on-top value per row. Each row is compared as a whole SettingsValues, so a value that leaks into another field is noticed too.

Two inputs show what the table pins. The line window_Width=0x320 must give 800, because hexadecimal 320 is 800 in decimal. The line window_Width=4294967296 is outside the int range, so it must give the default of 815 rather than a truncated number. The same large number for Always_on_Top_Option must give false, which is its default. Commented keys and keys of another section must leave both defaults in place.

For the radio groups, the existing direct calls to clampRadioItem use only -1 and 0 with a bound of 2, and both of those are in range. An error of one at the upper edge could hide in a single group if the wrong constant were used there. I therefore walk each group from -2 to one past its last item, through readSettings and the real key. For the view filter this means that -2 gives -1, that 2 stays 2, and that 3 gives 2.

A table of pointers to members keeps this walk short: each row names the key, the field and the constant for the last item. The alternative is three copies of the same loop, and a fourth group would then invite a fourth copy. I compute the expected value with qBound instead of clampRadioItem, because using the function under test to produce its own expectation would prove nothing.

The round trip writes one file once and reads it back. The next close, however, takes a different path: it finds the keys already there and replaces them in place instead of appending them. I write the same values a second time and require the same bytes, one section and 14 keys. Comparing the values alone would not be enough here, because the first match wins on reading, so duplicate keys appended at the end could go unnoticed.

The current directory is the one free-text value, so it deserves its own cases. Leading blanks and enclosing quotes need the extra pair of quotes that the INI writer adds. The characters "=", ";" and "#" inside the value must not be taken for syntax, and a letter outside ASCII must survive the encoding. I write all of them to the same path in turn and finish with an empty directory, so the replacement of a quoted value by a plain one, and of a plain value by an empty one, is exercised as well.

Keeping foreign lines also means keeping their bytes. I use a file with bare LF line ends whose comment contains the byte 0xE9, which is not valid UTF-8 at that position. After the write the comment must be unchanged, no CR may appear anywhere, and the blank line before the next section must still stand there. The line "a = b" keeps its blanks, which shows that a line the program does not own is not reformatted.

The size-limit table needs a case where leaving out one line is not enough. I give the directory a little over half of the limit and add three keys of about a quarter each, where k1 is the longest and k3 the shortest. The file on disk is about three quarters of the limit, so it can be read. With the new directory the document is about one and a quarter of the limit, and without k1 it is still slightly over. So k2 must go as well, and the notice must speak of 2 lines.

In that case the kept text is the [Other] header directly followed by k3, which proves that both k1 and k2 are gone. The loop so far reads back only the width of 700 and the absence of a refusal, so I also compare the directory. It must come back whole in every row except the one that uses longDirectory, where it must be empty. I compare these with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

The limit also has a reading side. A file of exactly IniFile::kSizeLimit bytes, which is 4194304, is not larger than the limit, so its width of 900 must be read without a refusal. One more byte must give the defaults and a reason. Writing to that larger file must then fail with an error, and its content must be the same afterwards. Building the second file from the first keeps the difference at one byte, so the test pins the boundary itself.

For failed writes, the two calls in the test of the missing folder share one error variable and never look at it. I check that the text is not empty after each call, and I clear it in between. Otherwise the message of the first failure would satisfy the check for the second one. I also read the path where a directory sits and expect the defaults, since an unreadable file is documented to give them.

Restore_Factory_Defaults gets its remaining checks last. After No, the dialog text must be the warning itself and the file must hold the same bytes, because existence alone would accept a truncated file. A separate test has no settings file: No returns false, Yes returns true, and both ask exactly once. That matches the documented rule that the deletion depends on the file while the answer decides the result. A neighbouring file in the folder must survive both answers.

@@ -2,9 +2,10 @@
  * Tests the settings reader and writer as plain functions over INI files in a temporary folder.
  * readSettings turns a file that is missing, garbled or out of range into a SettingsValues.
  * writeSettings writes one back while keeping lines it does not own, and keeps the result under
- * IniFile::kSizeLimit by leaving lines out and reporting them in a notice.
- * Restore_Factory_Defaults is driven through scripted dialogs answering No and then Yes. Each test
- * makes its own TempFolder, so the tests share no files.
+ * IniFile::kSizeLimit by leaving lines out and reporting them in a notice. A file that is already
+ * beyond that limit is refused: it reads as the defaults and is not written over.
+ * Restore_Factory_Defaults is driven through scripted dialogs answering No and then Yes, with a
+ * settings file and without one. Each test makes its own TempFolder, so the tests share no files.
  */
 #include "app/settings.h"
 
@@ -48,6 +49,38 @@
     EXPECT_EQ(readSettings(path), SettingsValues());
 }
 
+// The notations that the INI rules accept for a number and a boolean, and the lines that must not
+// count as a setting. Each row is compared as a whole, so no other field may change either.
+TEST(Settings, NumbersAndBooleansFollowTheIniRules) {
+    const struct {
+        const char* name;
+        QByteArray lines;
+        int width;
+        bool alwaysOnTop;
+    } cases[] = {
+        {"decimal", "window_Width=800\nAlways_on_Top_Option=1\n", 800, true},
+        {"hexadecimal", "window_Width=0x320\nAlways_on_Top_Option=$1\n", 800, true},
+        {"signs", "window_Width=+800\nAlways_on_Top_Option=-1\n", 800, true},
+        {"blanks around the sign", "window_Width = 800 \nAlways_on_Top_Option = 1\n", 800, true},
+        {"other letter case", "WINDOW_WIDTH=800\nalways_on_top_option=1\n", 800, true},
+        {"the first of two equal keys",
+         "window_Width=800\nwindow_Width=900\nAlways_on_Top_Option=1\nAlways_on_Top_Option=0\n",
+         800, true},
+        {"commented out", ";window_Width=800\n#Always_on_Top_Option=1\n", 815, false},
+        {"another section", "[Elsewhere]\nwindow_Width=800\nAlways_on_Top_Option=1\n", 815, false},
+        {"outside the int range", "window_Width=4294967296\nAlways_on_Top_Option=4294967296\n",
+         815, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder tmp;
+        SettingsValues expected;
+        expected.windowWidth = c.width;
+        expected.alwaysOnTop = c.alwaysOnTop;
+        EXPECT_EQ(readSettings(tmp.write("Junkloupe.ini", "[Junkloupe]\n" + c.lines)), expected);
+    }
+}
+
 // Values past the last item clamp down to it, and values below -1 become -1, meaning no item: the
 // filter's 7 gives 2, the expand group's -5 gives -1, and the colour group's 4 gives 3. A file
 // number of -1 passes through unchanged.
@@ -66,6 +99,26 @@
     // With 2 as the bound, -1 and 0 are already in range and come back as they are.
     EXPECT_EQ(clampRadioItem(-1, 2), -1);
     EXPECT_EQ(clampRadioItem(0, 2), 0);
+    // Each group is walked from below "no item" to past its own last item.
+    const struct {
+        const char* key;
+        int SettingsValues::*field;
+        int last;
+    } groups[] = {
+        {"File_Contents_Filter_RadioGroup", &SettingsValues::viewFilter, kLastViewFilterItem},
+        {"Expand_Selection_RadioGroup", &SettingsValues::expandSelection, kLastExpandSelectionItem},
+        {"File_Contents_Colour_Coding_RadioGroup", &SettingsValues::colourCoding,
+         kLastColourCodingItem},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.key);
+        for (int item = -2; item <= g.last + 1; ++item) {
+            const QByteArray text =
+                QByteArray("[Junkloupe]\n") + g.key + "=" + QByteArray::number(item) + "\n";
+            const SettingsValues read = readSettings(tmp.write("group.ini", text));
+            EXPECT_EQ(read.*g.field, qBound(-1, item, g.last)) << item;
+        }
+    }
 }
 
 // Every field is set away from its default, including a negative top, a colour of -1 and a
@@ -93,6 +146,29 @@
     // The error text is printed only if the write fails.
     ASSERT_TRUE(writeSettings(path, v, &error)) << qPrintable(error);
     EXPECT_EQ(readSettings(path), v);
+    // The second write finds its keys in place: it changes no byte and adds no key twice.
+    const QByteArray first = tmp.read("Junkloupe.ini");
+    ASSERT_TRUE(writeSettings(path, v, &error)) << qPrintable(error);
+    EXPECT_EQ(tmp.read("Junkloupe.ini"), first);
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.keys(kSettingsSection).size(), 14);
+}
+
+// The current directory is free text. Outer blanks, its own quotes and characters with a meaning
+// in an INI file all come back, also when one value replaces another in the same file.
+TEST(Settings, DirectoriesComeBackCharacterForCharacter) {
+    test::TempFolder tmp;
+    const QString path = tmp.file("Junkloupe.ini");
+    const QStringList directories = {
+        "  /leading blanks/", "\"/in quotes/\"", "/a=b/;c/#d/", QStringLiteral("/b\u00fcro/"), "",
+    };
+    for (const QString& directory : directories) {
+        SettingsValues v;
+        v.currentDirectory = directory;
+        ASSERT_TRUE(writeSettings(path, v));
+        EXPECT_EQ(readSettings(path), v) << qPrintable(directory);
+    }
 }
 
 TEST(Settings, WriteKeepsForeignLinesAndWritesBooleansAsDigits) {
@@ -122,6 +198,22 @@
     EXPECT_EQ(ini.keys(kSettingsSection).size(), 15);
 }
 
+// A file with bare LF line ends gets no CR, and a comment that is not valid UTF-8 keeps its bytes.
+TEST(Settings, WriteKeepsTheLineEndsAndBytesOfTheFile) {
+    test::TempFolder tmp;
+    const QByteArray comment = "; caf\xe9 notes\n";
+    const QByteArray tail = "\n\n[Elsewhere]\na = b\n";
+    const QString path =
+        tmp.write("Junkloupe.ini", comment + "[Junkloupe]\nwindow_Width=900" + tail);
+    ASSERT_TRUE(writeSettings(path, SettingsValues()));
+    const QByteArray text = tmp.read("Junkloupe.ini");
+    const QByteArray start = comment + "[Junkloupe]\nwindow_Width=815\n";
+    EXPECT_TRUE(text.startsWith(start));
+    // The new keys go after the last key, so the blank line still parts the two sections.
+    EXPECT_TRUE(text.endsWith(tail));
+    EXPECT_FALSE(text.contains('\r'));
+}
+
 // What the close writes is always read back at the next start: a file near
 // the reader's limit is kept under it by leaving out what the program does
 // not use (the longest lines first), then an overlong current directory.
@@ -149,6 +241,13 @@
         {"two long keys of another section",
          head + "[Other]\r\n" + filler("k1=", limit / 2) + filler("k2=", limit / 2 - 200), "/mail/",
          "1 of its lines", "[Other]\r\nk2=", "k1="},
+        // The directory takes half of the limit and each key about a quarter, so leaving out k1
+        // is not enough: k2 goes too, and k3, the shortest, stays.
+        {"three long keys and a long directory",
+         head + "[Other]\r\n" + filler("k1=", limit / 4 + 200) + filler("k2=", limit / 4 + 100) +
+             filler("k3=", limit / 4),
+         "/" + QString(int(limit / 2), QLatin1Char('d')), "2 of its lines", "[Other]\r\nk3=",
+         "k2="},
         {"a directory as long as the file may be", head + keptLines, longDirectory,
          "The current directory (" + QString::number(longDirectory.size()) +
              " characters) was left out.",
@@ -188,6 +287,10 @@
         const SettingsValues back = readSettings(path, &refusal);
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(back.windowWidth, 700);
+        // Only longDirectory is left out; any other directory comes back whole. EXPECT_TRUE keeps
+        // a failure from printing megabytes.
+        EXPECT_TRUE(back.currentDirectory ==
+                    (c.directory == longDirectory ? QString() : c.directory));
     }
 }
 
@@ -197,15 +300,40 @@
     const QString path = tmp.file("missing-folder/Junkloupe.ini");
     QString error;
     EXPECT_FALSE(writeSettings(path, SettingsValues(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // Something at the path that cannot be read as a file is not overwritten.
     const QString folder = tmp.mkdir("Junkloupe.ini");
+    EXPECT_EQ(readSettings(tmp.file("Junkloupe.ini")), SettingsValues());
     // A directory sitting at the settings path makes the write fail, and the directory survives
-    // it.
+    // it. The error is cleared first, so that the text checked is the one of this failure.
+    error.clear();
     EXPECT_FALSE(writeSettings(tmp.file("Junkloupe.ini"), SettingsValues(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(unableToWriteMessage("/opt/j/Junkloupe.ini"),
               "Unable to write to /opt/j/Junkloupe.ini");
+}
+
+// A file of exactly the limit is read. One byte more and it is refused with a reason, reads as the
+// defaults and is not written over.
+TEST(Settings, FileBeyondTheLimitIsRefusedAndLeftAlone) {
+    test::TempFolder tmp;
+    const QByteArray head = "[Junkloupe]\nwindow_Width=900\n; ";
+    const QByteArray largest =
+        head + QByteArray(IniFile::kSizeLimit - head.size() - 1, 'x') + "\n";
+    QString refusal;
+    EXPECT_EQ(readSettings(tmp.write("largest.ini", largest), &refusal).windowWidth, 900);
+    EXPECT_EQ(refusal, "");
+
+    const QByteArray tooLarge = largest + "\n";
+    const QString path = tmp.write("Junkloupe.ini", tooLarge);
+    EXPECT_EQ(readSettings(path, &refusal), SettingsValues());
+    EXPECT_FALSE(refusal.isEmpty());
+    QString error;
+    EXPECT_FALSE(writeSettings(path, SettingsValues(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tmp.read("Junkloupe.ini") == tooLarge);
 }
 
 TEST(Settings, RestoreFactoryDefaults) {
@@ -225,6 +353,8 @@
     EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(no.count(), 1u);
     EXPECT_EQ(no.lastType(), test::Shown::Type::Warning);
+    EXPECT_EQ(no.lastText(), restoreFactoryDefaultsWarning());
+    EXPECT_EQ(tmp.read("Junkloupe.ini"), "[Junkloupe]\nwindow_top_posn=99\n");
 
     test::ScriptedDialogs yes;
     yes.answerYes();
@@ -235,5 +365,21 @@
     EXPECT_EQ(readSettings(path), SettingsValues());
 }
 
+// Without a settings file the question is still asked, and the answer alone decides the result.
+TEST(Settings, RestoreFactoryDefaultsWithoutAFile) {
+    test::TempFolder tmp;
+    const QString path = tmp.file("Junkloupe.ini");
+    const QString neighbour = tmp.write("other.ini", "[Junkloupe]\n");
+    test::ScriptedDialogs dialogs;
+    dialogs.answerNo();
+    EXPECT_FALSE(Restore_Factory_Defaults(dialogs, path));
+    EXPECT_EQ(dialogs.count(), 1u);
+    dialogs.answerYes();
+    EXPECT_TRUE(Restore_Factory_Defaults(dialogs, path));
+    EXPECT_EQ(dialogs.count(), 2u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
 } // namespace
 } // namespace jl
